The wine session-start tests bury what they check under repeated setup. The first test opens with a block of raw registry calls and a walk over the driver list. The check that a session driver did not start is written out as the same pair of expectations for each driver, and the stand-in root is spelled out at every use.

Make each test read as its scenario and its expectations, with no check lost. A failed write of the registry value, which passes unnoticed today, should also stop the first test at that point.

I start with the first test, because its intent is hardest to find. Before it calls `start()`, it opens a registry key, builds a module path, writes a value with a cast and a size calculation, and closes the key. After `start()` it declares a vector, walks the linked list behind `morvane_get_drivers()` and casts each entry to read its name. Only then comes the expectation the test exists for, the order of the four drivers.

The second repetition is the pair of expectations that a session driver stayed out. It is an `EXPECT_FALSE` on the active flag followed by an `EXPECT_EQ` of the thread-running function with 0. The first test has this pair for both session drivers, and the test for the module without an entry point has it again. These are three copies of one idea, and nothing in the text says that the two lines belong together.

The third repetition is the path. Three tests write `wine_folder(MORVANE_STANDIN_ROOT "/...")` in full, two of them inside `SetDllDirectoryA` and one inside `LoadLibraryA`. The only part that differs is the name below the root, and that is the part a reader wants to see.

There is also one real weakness in the registry block. The result of `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is dropped. If the write fails, the test carries on into `start()` and most likely fails later on the list of names, where the message points at driver loading instead of at the registry. Once the block becomes a function with a result, returning that status costs nothing.

I put the shared steps into free functions next to the existing small helpers, ahead of the fixture. They need nothing from the fixture: the registry helper uses `kKey`, the path helper uses `wine_folder`, and the others use the library's public functions. Making them members of `SessionStart` would work too, but it would suggest that they depend on the log capture or on the order of setup and teardown, which they do not.

For the registry step I return a `LONG` status and leave the assertion in the test. The tempting alternative is to move `ASSERT_EQ` into a void helper. A fatal assertion there returns only from the helper, so the test would go on to `start()` unless each caller also checked for a fatal failure. With a returned status, the `ASSERT_EQ` in the test body ends the test itself and prints the error code that the registry call gave.

For the pair of expectations I use a function that returns `::testing::AssertionResult`. A void helper with two `EXPECT` lines would report the helper's own line, so in the first test it would not be clear which of the two drivers had failed. With `EXPECT_TRUE(stood_back(...))` the failure is reported at the line in the test, and the message carries the driver's name, its active flag and its thread state. Both values are read before the decision, so a failure of one does not hide the other.

The new helper takes the driver table and the thread-running function as two arguments. The table has a `thread_running` member of the same type, and reading it from there would save an argument. It probably points at the same function, but today the tests call the exported functions by name, and I want to keep checking exactly those. The typedef `morvane_driver_thread_func` already describes the signature, so the parameter needs no new type.

Take a case where a session driver is wrongly active, but its thread is not running. Under the present lines, `EXPECT_FALSE` fails on the flag, `EXPECT_EQ` passes with 0, and the reader puts the two together. Under the new lines there is one failure, with the driver's name followed by "active: true, thread running: 0". If both are wrong, there is one failure in place of two, and its text shows both values. When the flag is 0 and the thread state is 0, both versions pass.

Now take a registry write that returns 5, which is access denied. The present lines ignore the 5, close the key, start the library and compare the names. The new helper closes the key and returns 5, and the assertion stops the test before `start()`. If creating the key fails, the helper returns that code before it touches the handle, and the test ends as it does now. Teardown therefore meets no new situation, because a test that ends before `start()` is already possible today.

The path helper is plain concatenation. If the stand-in root is "/build/standins", then "citrix-noentry" reaches `wine_folder` as "/build/standins/citrix-noentry", the same text as today. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `SetDllDirectoryA` or `LoadLibraryA` is as safe as it is now. In the registry helper the path is a reference parameter, so it outlives the write, and the size still counts the terminating null.

I leave a few things alone on purpose. The test with the hook module checks only the active flag of the remote-desktop driver, and I do not extend it to the thread state: whether that thread stays off in that situation still has to be checked, and this work is about readability. The `FindWindowA` check occurs once and stays in the first test. The expected names, their order and the error texts do not change either.

No extra test is needed, because the tests themselves are the subject. What they must still pin down is the order of the four names, the reported load and entry-point errors, and the idle state of the session drivers. When reviewing, I compare each test with its earlier form and make sure that every expectation still has a counterpart. The only check that becomes stricter is the result of the registry write.

@@ -44,6 +44,45 @@
     return morvane_remote_driver_active(&morvane_rdp_driver) != 0;
 }
 
+// A file or folder below the root of the stand-in modules, as wine sees it.
+std::string standin_path(const std::string &name) {
+    return wine_folder(MORVANE_STANDIN_ROOT "/" + name);
+}
+
+// Names `module` under kKey as an extra driver module. The result is the status of the first
+// registry call that failed, or ERROR_SUCCESS.
+LONG list_driver_module(const std::string &module) {
+    HKEY key = nullptr;
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The value size counts the terminating null along with the path's characters.
+    status = RegSetValueExA(key, "1", 0, REG_SZ, reinterpret_cast<const BYTE *>(module.c_str()),
+                            static_cast<DWORD>(module.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
+// The names of the registered drivers, in registry order.
+std::vector<std::string> driver_names() {
+    std::vector<std::string> names;
+    for (morvane_list_item *i = morvane_get_drivers()->first; i != nullptr; i = i->next)
+        names.push_back(static_cast<morvane_device_driver *>(i->ptr)->get_name());
+    return names;
+}
+
+// Whether a session driver is neither active nor running its thread; a failure tells both.
+::testing::AssertionResult stood_back(morvane_device_driver &driver,
+                                      morvane_driver_thread_func thread_running) {
+    const bool active = morvane_remote_driver_active(&driver) != 0;
+    const int running = thread_running();
+    if (!active && running == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << driver.get_name() << " active: " << active << ", thread running: " << running;
+}
+
 // Each test calls start itself, after it has set up the registry, the DLL search folder or a
 // loaded module, because what it checks depends on what the library finds as it initialises.
 // TearDown destroys under a three-second watchdog before it stops the log capture, so texts logged
@@ -71,44 +110,31 @@
 };
 
 TEST_F(SessionStart, DriversInOrderAndNeitherSessionDriverWithoutItsModule) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const std::string module = wine_folder(MORVANE_TEST_MODULE_DIR "/testmod.dll");
-    // The value size counts the terminating null along with the path's characters.
-    RegSetValueExA(key, "1", 0, REG_SZ, reinterpret_cast<const BYTE *>(module.c_str()),
-                   static_cast<DWORD>(module.size() + 1));
-    RegCloseKey(key);
+    ASSERT_EQ(list_driver_module(wine_folder(MORVANE_TEST_MODULE_DIR "/testmod.dll")),
+              ERROR_SUCCESS);
     start();
-    std::vector<std::string> names;
-    for (morvane_list_item *i = morvane_get_drivers()->first; i != nullptr; i = i->next)
-        names.push_back(static_cast<morvane_device_driver *>(i->ptr)->get_name());
     // The module listed in the registry is expected after the built-in REAL driver and ahead of
     // both session drivers.
-    EXPECT_EQ(names, (std::vector<std::string>{"REAL", "TESTMOD", "CITRIXVC", "MSRDP"}));
+    EXPECT_EQ(driver_names(), (std::vector<std::string>{"REAL", "TESTMOD", "CITRIXVC", "MSRDP"}));
 
     EXPECT_TRUE(reported("Unable to load Citrix DLL (wfapi.dll)."));
-    EXPECT_FALSE(citrix_active());
-    EXPECT_EQ(morvane_citrix_thread_running(), 0);
+    EXPECT_TRUE(stood_back(morvane_citrix_driver, morvane_citrix_thread_running));
     // Without the bridge the system's channel does not open here.
-    EXPECT_FALSE(rdp_active());
-    EXPECT_EQ(morvane_rdp_thread_running(), 0);
+    EXPECT_TRUE(stood_back(morvane_rdp_driver, morvane_rdp_thread_running));
     EXPECT_EQ(FindWindowA("MorvaneRDPConnectionWatcher", nullptr), nullptr);
 }
 
 TEST_F(SessionStart, CitrixModuleWithoutAnEntryPoint) {
-    ASSERT_TRUE(SetDllDirectoryA(wine_folder(MORVANE_STANDIN_ROOT "/citrix-noentry").c_str()));
+    ASSERT_TRUE(SetDllDirectoryA(standin_path("citrix-noentry").c_str()));
     start();
     EXPECT_TRUE(reported("Unable to find required entry points in Citrix DLL (wfapi.dll)."));
-    EXPECT_FALSE(citrix_active());
-    EXPECT_EQ(morvane_citrix_thread_running(), 0);
+    EXPECT_TRUE(stood_back(morvane_citrix_driver, morvane_citrix_thread_running));
 }
 
 TEST_F(SessionStart, CitrixModuleWithoutTheChannelQueryStartsAndTakesEveryDisconnect) {
     ChannelHost host;
     ASSERT_TRUE(host.start()) << host.error();
-    ASSERT_TRUE(SetDllDirectoryA(wine_folder(MORVANE_STANDIN_ROOT "/citrix-noquery").c_str()));
+    ASSERT_TRUE(SetDllDirectoryA(standin_path("citrix-noquery").c_str()));
     StandinSwitches standin(windows::citrix::kModuleName);
     start();
     ASSERT_TRUE(citrix_active()) << morvane_get_last_error();
@@ -123,8 +149,7 @@
 TEST_F(SessionStart, XenDesktopModuleKeepsRemoteDesktopBack) {
     // The hook module stays loaded in this process from before start until after the checks,
     // because start is where the library looks for it.
-    HMODULE hook =
-        LoadLibraryA(wine_folder(MORVANE_STANDIN_ROOT "/xendesktop/PicaWtsHook64.dll").c_str());
+    HMODULE hook = LoadLibraryA(standin_path("xendesktop/PicaWtsHook64.dll").c_str());
     ASSERT_NE(hook, nullptr);
     start();
     EXPECT_TRUE(reported("XenDesktop Environment detected, disabling RDP."));
